unreadCount nests its database calls two ifs deep, with one cleanup call inside and the other outside, and its comment speaks of a single row although the query sums them all. The helper should read as one plain sequence and its comment should say what it returns, including on failure. Results must stay the same.

unreadCount opens the history read-only, prepares `SELECT sum(unread_count) FROM conversations`, steps once and returns the sum, or -1 if any of those calls fails. The three calls are one chain in which each needs the one before, yet the code splits them over two nested ifs. The split exists only because the statement is declared and finalized inside the outer if. A reader therefore has to match each cleanup call to its level to see that nothing leaks. The comment does not help, because it promises the column of one row while the query adds up the whole table, and it does not mention -1.

I declare the statement beside the connection and join the three checks with `&&`. Short-circuit evaluation keeps the order: nothing is prepared on a connection that failed to open, and nothing is stepped that was not prepared. Both cleanup calls then follow unconditionally. This is safe because `sqlite3_finalize` does nothing with a null pointer, and the statement stays null when the open fails or the query cannot be compiled. Closing after a failed open already happens today and is what SQLite asks for. I considered `std::unique_ptr` with custom deleters, but the out-parameters of `sqlite3_open_v2` and `sqlite3_prepare_v2` would still need raw pointers first, which is more code than this short function deserves.

Take a path with no file behind it. Today the outer condition is false, the inner block is skipped and count stays -1. In the new form the first operand is false, the other two are not evaluated, the finalize call gets null, and the result is again -1. For a history with two conversations whose counts are 3 and 4, both forms step to the single result row and return 7. A `conversations` table with no rows gives a null sum, which `sqlite3_column_int64` reads as 0 in both forms.

No new test is needed, since the function is itself a test helper and its results do not change. The tests that compare its result with the number of messages sent should pin the successful path, and a failed read still shows up there as -1, which no real count can equal.

@@ -67,19 +67,19 @@
            std::to_string(doubled) + " more than once)";
 }
 
-// The column of the conversations' one row in `conversations`.
+// The sum of unread_count over the rows of `conversations`; -1 when it cannot be read.
 long unreadCount(const std::string& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     long count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT sum(unread_count) FROM conversations", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = static_cast<long>(sqlite3_column_int64(statement, 0));
-        }
-        sqlite3_finalize(statement);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT sum(unread_count) FROM conversations", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = static_cast<long>(sqlite3_column_int64(statement, 0));
     }
+    // Does nothing when the statement was never prepared.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
 }
